When a check in the static object tests fails fatally, the damage can spread beyond that test. Memory taken from the GAME pool stays taken, a physics world stays alive and a motion source stays installed, because each test cleans these up in its own last lines. The fixture's set-up also carries on when the record summary is refused or a record cannot be started, so the body runs on incomplete records. Make the set-up stop at such a failure, and make these three things go away however a test ends, so that one failure is reported as one failure.

An ASSERT in googletest returns from the function it stands in. Any clean-up written after it in a test body is therefore skipped when it fails, while TearDown still runs. Three tests here that contain fatal checks rely on their own last lines to undo global state: the one that empties the GAME pool, the one that creates the physics world and the one that installs the motion source. As long as everything passes this does no harm, but after a fatal failure the state outlives the test.

The GAME pool is the worst of the three. The test takes blocks of 1 MiB until PoolAlloc gives null, and the only record of them is the local vector taken. The blocks go back in a loop near the end of the body, and there are probably still fatal checks between those two points. Suppose one of them fails because the handler reports 2 records instead of 3. Under the present lines the body returns, the vector is destroyed, and the pointers are lost with all blocks but one still allocated. Later tests then find almost no room in that pool.

With the new lines the fixture holds the pointers in gameBlocks_. In the same example the body returns just as early, but TearDown calls ReturnGameBlocks and the pool gets its memory back. The test itself also calls ReturnGameBlocks, because its last summary has to succeed. That function clears the vector after freeing, so the call in TearDown then finds nothing and no block is freed twice. The block that the test returns early is popped from the vector as well, so it is not freed again either.

SetUp has a related fault. StaticAddRecord contains an ASSERT, but that leaves only the helper, and SetUp goes on with the next record. The result of OnTypeSummary is dropped as well, although the handler returns false when the pool cannot hold the records. Take a case where OnEntryBegin refuses model 200. Today the failure is reported, models 100 and 300 are still added, the pools are made and the test body runs without the record of model 200. A body that uses the spawned object without testing it for null would probably crash there and take the rest of the run with it.

Under the new lines the same refusal ends SetUp at the first record. ASSERT_NO_FATAL_FAILURE passes the helper's fatal failure on to its caller, and ASSERT_TRUE does the same job for the summary. Googletest does not run the body after a fatal failure in SetUp, so the report names the real cause and nothing that follows from it. The helper's comment has to change too, since it says that the later records would still be added.

Stopping SetUp early means that TearDown can run before the render node pools and the object pools exist. Its destroy calls already have to cope with pools that a test has freed, and a pool that was never made should probably behave the same, because in both cases it has no block. I extend the comment there so that this second reason is written down.

The order inside TearDown matters for the physics world. A body has to leave the world before the world is released, and the bodies belong to objects in the static object pools. I therefore release the world directly after StaticObjectPools_Destroy. The physical test no longer needs its own reset and release, because destroying a pool releases its objects just as a reset does. ReleasePhysicsWorld does nothing when there is no world, so the call is harmless for the tests that never create one. A world left behind would matter, because CreatePhysicsWorld does nothing while one exists, and a later caller would silently get the old one.

The motion source is the simplest case. The present comment in the test says openly that TearDown removes the spawn hooks but not the source. Installing null removes it, and doing so when no source is installed changes nothing, so it belongs beside the line that removes the hooks.

I considered small guard objects local to each test instead. They would survive an early return too, but a guard for the physics world would be destroyed before TearDown runs, so it would also have to empty the object pools first to keep the order right. The fixture already owns that order, and keeping all of the clean-up there leaves one place to read. Turning the fatal checks into EXPECTs is no answer, because some of them protect a pointer that is used on the next line.

No check is dropped or loosened, and the set-up gains one for the summary. A passing run takes the same path as before, apart from where the clean-up happens. The summary after ReturnGameBlocks, which must succeed, does not pin down that the blocks really go back, because the 1 MiB block returned earlier already has room for its four records. The early-exit path itself can be tried by making one of the fatal checks fail on purpose and watching that the tests after it still pass.

@@ -37,8 +37,8 @@
 void StaticAddRecord(CStaticObjectTypeHandler& handler, int32_t model, uint32_t flags,
                      uint32_t recycled, int32_t lifetime, uint32_t kindHash) {
   // A record goes in as one begin call, one call per field and one end call, all with the same
-  // type key and model. A failed ASSERT in this helper leaves only the helper, not SetUp, so the
-  // later records would still be added.
+  // type key and model. A failed ASSERT in this helper leaves only the helper, so a caller that
+  // must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
   const uint32_t typeKey = kStaticObjectTypeKey;
   ASSERT_TRUE(handler.OnEntryBegin(&typeKey, static_cast<uint32_t>(model)));
   // Four consecutive words form one field as the handler reads it, with the value directly behind
@@ -77,23 +77,47 @@
     // The summary reserves room for three records before the first one begins; a further record in
     // a test needs a summary of its own, as the motion test does.
     const RQ::TypeSummaryCount count{3, -1};
-    handler.OnTypeSummary(&typeKey, &count);
+    // A fatal failure here keeps the test body from running on incomplete records; TearDown still
+    // runs.
+    ASSERT_TRUE(handler.OnTypeSummary(&typeKey, &count));
     // The records arrive as models 200, 100 and 300, so finding them in the tests also shows that
     // the stream need not be sorted by model.
-    StaticAddRecord(handler, kStaticThrownModel, kStaticTypeThrownBit, 0, 120, 0x7d06eb90u);
-    StaticAddRecord(handler, kStaticPlainModel, 0, 0, 0, 0);
-    StaticAddRecord(handler, kStaticRecycledModel, kStaticTypeThrownBit, 1, 0, 0xaa46eaa9u);
+    ASSERT_NO_FATAL_FAILURE(StaticAddRecord(handler, kStaticThrownModel, kStaticTypeThrownBit, 0,
+                                            120, 0x7d06eb90u));
+    ASSERT_NO_FATAL_FAILURE(StaticAddRecord(handler, kStaticPlainModel, 0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(StaticAddRecord(handler, kStaticRecycledModel, kStaticTypeThrownBit, 1,
+                                            0, 0xaa46eaa9u));
     RenderNodePools_Create();
     WorldObjectsPrepare();
   }
+  // Takes blocks of 1 MiB until the GAME pool gives null. The fixture keeps them, so they go back
+  // even when a failed ASSERT ends the test early.
+  void TakeGameBlocks() {
+    for (void* block = nullptr;
+         (block = PoolAlloc(kPoolGame, "StaticTypeTest", 1 << 20)) != nullptr;) {
+      gameBlocks_.push_back(block);
+    }
+  }
+  // Does nothing when no block is held, so a test may call it before TearDown does.
+  void ReturnGameBlocks() {
+    for (void* block : gameBlocks_) PoolFree(kPoolGame, block);
+    gameBlocks_.clear();
+  }
+  std::vector<void*> gameBlocks_;
+
   void TearDown() override {
-    // Pending releases run first, while the pools they return objects to still exist. The object
-    // pools go before the render node pools because objects hold nodes, and the type is
+    ReturnGameBlocks();
+    // Pending releases run before the pools go, while the pools they return objects to still exist.
+    // The object pools go before the render node pools because objects hold nodes, and the type is
     // unregistered before the resource types shut down. Some tests have freed the pools already,
-    // so the destroy calls here must also work a second time.
+    // and a SetUp that stopped early never made them, so the destroy calls must work without them.
     DeferredRelease::FlushAll();
     StaticObjects_InstallSpawnHooks(nullptr);
+    StaticObjects_InstallMotionSource(nullptr);
     StaticObjectPools_Destroy();
+    // The world goes after the objects, whose bodies have to leave it first. Most tests make none,
+    // and then this does nothing.
+    PhysicsKit::ReleasePhysicsWorld();
     RenderNodePools_Destroy();
     StaticObjectType_Unregister();
     RQ::ResourceTypes_Shutdown();
@@ -140,16 +164,11 @@
   if (GetMemoryManager().GetBacking() != MemoryManager::Backing::kPools) {
     GTEST_SKIP() << "the C runtime's blocks do not run out";
   }
-  std::vector<void*> taken;
-  // The loop takes blocks of 1 MiB until the pool gives null, and the list keeps them so that each
-  // can be returned.
-  for (void* block = nullptr; (block = PoolAlloc(kPoolGame, "StaticTypeTest", 1 << 20)) != nullptr;) {
-    taken.push_back(block);
-  }
-  ASSERT_FALSE(taken.empty());
+  TakeGameBlocks();
+  ASSERT_FALSE(gameBlocks_.empty());
   // What is left of the pool holds far fewer than 65,536 records of their size.
-  PoolFree(kPoolGame, taken.back());
-  taken.pop_back();
+  PoolFree(kPoolGame, gameBlocks_.back());
+  gameBlocks_.pop_back();
   // 65,536 records in the 1 MiB block just returned would leave 16 bytes for each, which is why
   // the request cannot be met.
   const RQ::TypeSummaryCount most{1 << 16, -1};
@@ -162,7 +181,7 @@
   EXPECT_NE(StaticObjectTypes_Find(kStaticThrownModel), nullptr);
   // The blocks must go back before the next summary, which has to succeed. Reservations add up:
   // the three from SetUp and this one make 4.
-  for (void* block : taken) PoolFree(kPoolGame, block);
+  ReturnGameBlocks();
   const RQ::TypeSummaryCount one{1, -1};
   EXPECT_TRUE(handler.OnTypeSummary(&typeKey, &one));
   EXPECT_EQ(handler.Reserved(), 4);
@@ -670,10 +689,8 @@
   EXPECT_NEAR(pushed.z, 100.0f / 5.0f, 1e-4f);
   EXPECT_NEAR(pushed.x, 0.0f, 1e-6f);
 
-  StaticObjectPools_Reset();  // the body leaves with its object
-  // The world goes last: bodies have to leave it first, and TearDown would empty the object pools
-  // only after it had been released.
-  PhysicsKit::ReleasePhysicsWorld();
+  // TearDown destroys the object pools, so the body leaves with its object, and then releases the
+  // world.
 }
 
 // A motion clip built here (no data carries one): 4 frames over a length of 1, moving along x
@@ -803,9 +820,7 @@
   player->Update(1.0f);
   EXPECT_TRUE(player->DestroyRequested());
   DeferredRelease::FlushAll();
-  // TearDown removes the spawn hooks but not the motion source, so the test has to take it out
-  // itself.
-  StaticObjects_InstallMotionSource(nullptr);
+  // The motion source stays installed until TearDown removes it.
 }
 
 }  // namespace
